Each change of the pen's state repaints the whole pen: when the camera goes on or off, the tip is pressed or released, or speech starts or stops, body, shadow, tip and loudspeaker are all painted again, even if the state was already the same. Any smaller repaint, such as one under the display, also runs the drawing of every part. Please rework the painting so that a state change repaints just the area that shows it, an unchanged state repaints nothing, and parts outside the area being repainted are skipped. The pen must look exactly as it does now.

The three state setters, setCameraOn(), setTipPressed() and setSpeaking(), all do the same thing today: they store the flag and call update() without an argument. That marks the full rectangle of the widget as dirty. They do not compare the new value with the stored one, so setting a flag to the value it already has costs as much as a real change.

The second half of the problem is in paintEvent(). Its QPaintEvent parameter is unnamed, so the method cannot know which region is to be repainted. It always calls paintTip(), paintBody() and paintGrille(). Qt clips the result to the dirty region, so the picture is right, but the paths, gradients and shadow layers are still set up and sent to the painter. This also matters for the display, which is a child widget. If it does not declare itself opaque, its updates probably cause this widget to paint the background underneath, and then the tip and the grille are drawn for nothing.

These calls are made during ordinary use. The desk window passes on the transcript's isSpeaking() value and sets the tip as pressed when a swipe starts. I expect setSpeaking() to receive the same value several times in a row, because a transcript probably announces more than the start and end of speech. An early return in each setter is therefore worthwhile in addition to a smaller dirty area.

What each flag affects is small. m_cameraOn and m_tipPressed decide the colour of the camera window, and a pressed tip adds a glow around it with a radius of 30. m_speaking decides the colour of the grille's holes. So there are two areas to know: the square around the light and the rectangle around the holes.

The main risk of partial repainting is that the area passed to update() drifts away from what is drawn, which would leave stale pixels on the screen. For that reason I do not want to write separate numbers into the setters. The camera window becomes a small function that paintTip() uses for drawing and that the light's area is derived from. The grille's spacing, hole count and hole radius become constants that both the drawing loop and the grille's area use. The body's rectangle also gets a function, since the setters now need it outside paintEvent().

These helpers can be free functions in the anonymous namespace. They need only the widget's rectangle, the body and m_grilleRow, so the class declaration stays as it is. An alternative would be to render the body once into a pixmap and copy it on each repaint. That would need stored state and handling of size and device pixel ratio, and it would still repaint the whole pen for one small light, so I prefer to reduce the area.

Take a widget of 700 by 300 pixels as an example. The body starts at 92 from the left and 2 from the top, and it ends 8 before the right and lower edges, so it spans 92 to 692 across and 2 to 292 down, with its middle at 147. Under the present lines, setCameraOn(true) marks all 210000 pixels as dirty and draws all three parts. Under the new lines, the camera window is at 21, 128 with a size of 18 by 38, and its centre is at 30, 147. The light's area is then 60 by 60 starting at 0, 117, and with one pixel of margin it becomes 62 by 62 starting at -1, 116. In the paint event this square touches the tip's strip but not the body, whose shadow begins at 88, or 87 with the margin. Only paintTip() runs.

For speech in the same widget with the full body, m_grilleRow is 38. The middle row of holes is at 254, whether it is computed as height() - Shadow - m_grilleRow, as now, or as body.bottom() - m_grilleRow, because the body's lower edge is the widget's height less the shadow. The first hole is centred at 592 and the last one in a staggered row at 647. With the hole radius of 2.1, whole pixels and the margin, the dirty area is 63 by 36 starting at 588, 236. The body has to be drawn again there, because it is the background of the holes, but the tip is skipped.

The order of tip, body and grille has to stay, since the body covers the inner end of the tip. Each part is drawn whenever the dirty region touches its area, so where two parts overlap, both are drawn and in the same order as before. For the tip I use the complete strip of the layout's left margin over the full height of the widget. It is larger than the tip, but it does not depend on the shape of the cone, and the display and the keys start to the right of it. The check uses the event's region instead of its bounding rectangle, so that two distant dirty areas, such as the light and the grille, are not treated as one large area.

Rounding needs care. The body's middle can fall on half a pixel when the widget's height is odd, and the holes have fractional edges in any case. toAlignedRect() rounds outwards to whole pixels, and one further pixel on each side leaves room for antialiasing and for half of the body's edge line, which extends outside the rectangle. A slightly larger area costs almost nothing, while one that is too small would leave visible remains of the old colour.

setFactor() also needs attention. It changes m_grilleRow but does not request a repaint itself. Usually the new margins and the new display size resize the widget, and a resize repaints everything. Until now, though, the next state change would also have corrected a grille left in its old place, because it repainted the whole pen. With the smaller areas that no longer happens, so setFactor() should call update() for the whole widget once it has set the new row. Qt merges that request with the one from the resize.

A setter may also run before the widget has its final size. The area is then computed from a provisional rectangle, but this does no harm: the flag is stored, and showing or resizing the widget paints it completely with the current flags. If the camera is switched while the tip is pressed, the light's colour stays the same because pressed takes precedence. The square is still repainted in that case, and I leave it so, since an extra condition would repeat the colour rule in a second place.

Callers keep the same three setters with the same arguments. What they can notice is that a repeated value no longer causes a paint event and that a changed value causes one with a small region. The comment at the top of the file describes the setters and paintEvent(), so it has to be brought into line with the new behaviour, and so does the comment on how the grille's row is counted.

A test should pin down the picture first: render the widget completely after a sequence of state changes and compare it with the accumulated result of the partial repaints, for an even and an odd height and for both the full and the compact body. It should also install an event filter and check that a repeated value produces no paint event, that a camera change produces a region inside the light's square, and that a speech change stays within the grille's area.

@@ -2,9 +2,10 @@
  * Draws the pen's body around its display and a row of key buttons, and forwards presses and
  * releases of those buttons as keys. The constructor builds a vertical layout whose margins leave
  * room on the left for the tip, and on the right and below for the shadow. setFactor() resizes the
- * display and recomputes these margins and the grille's height. The three state setters each store
- * a flag and repaint. paintEvent() draws tip, body and grille in that order, so the body covers
- * the inner end of the tip.
+ * display, recomputes these margins and the grille's height, and repaints the whole pen. The three
+ * state setters each store a flag and repaint the area that shows it: the camera's light or the
+ * grille. paintEvent() draws those of tip, body and grille that the region to repaint touches, in
+ * that order, so the body covers the inner end of the tip.
  */
 #include "desk/penview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -32,6 +34,58 @@
 constexpr int MenuKeys = 0;
 constexpr int MoveKeys = 2;
 constexpr int SeekKeys = 7;
+
+/* The holes of the grille. */
+constexpr double GrilleInset = 100.0; // of the first hole, from the body's right edge
+constexpr int GrilleHoles = 6;        // in a row
+constexpr int GrilleReach = 2;        // rows above the middle one, and as many below
+constexpr double HoleStep = 10.0;     // across
+constexpr double RowStep = 7.0;       // down
+constexpr double HoleRadius = 2.1;
+
+/* The body in a widget of that rectangle: less the tip's 92 on the left and the shadow's 8 on the
+ * right and below. */
+QRectF bodyRect(const QRect& widget)
+{
+    return QRectF(widget).adjusted(TipLength, 2, -Shadow, -Shadow);
+}
+
+/* The body with its shadow, which is 4 wider on each side and reaches 8 below. */
+QRectF shadowRect(const QRectF& body)
+{
+    return body.adjusted(-Shadow / 2.0, 0, Shadow / 2.0, Shadow);
+}
+
+/* The window of the camera in the tip. */
+QRectF cameraWindow(const QRectF& body)
+{
+    return QRectF(body.left() - 71, body.center().y() - 19, 18, 38);
+}
+
+/* All that changes with the camera's light: its glow, 30 around the window's centre, which
+ * encloses the window. */
+QRectF lightRect(const QRectF& body)
+{
+    const QPointF centre = cameraWindow(body).center();
+    return QRectF(centre.x() - GlowRadius, centre.y() - GlowRadius, 2 * GlowRadius,
+                  2 * GlowRadius);
+}
+
+/* All holes of the grille, whose middle row is that far above the body's lower edge. */
+QRectF grilleRect(const QRectF& body, int middleRow)
+{
+    const double reach = GrilleReach * RowStep;
+    // Half a step more than between the first and the last hole, for the staggered rows.
+    const double width = (GrilleHoles - 1) * HoleStep + HoleStep / 2;
+    return QRectF(body.right() - GrilleInset, body.bottom() - middleRow - reach, width, 2 * reach)
+        .adjusted(-HoleRadius, -HoleRadius, HoleRadius, HoleRadius);
+}
+
+/* The pixels that an area touches, and one more on each side for antialiased edges. */
+QRect pixels(const QRectF& area)
+{
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -74,6 +128,8 @@
     // Puts the grille level with the middle of the key row, counted up from the body's lower edge:
     // 20 + 18 = 38 pixels, or 12 + 18 = 30 when compact.
     m_grilleRow = padding + KeyMiddle;
+    // The state setters repaint only their own areas, so the moved grille is repainted from here.
+    update();
 }
 
 QLabel* PenView::makeBrand()
@@ -109,32 +165,41 @@
 
 void PenView::setCameraOn(bool on)
 {
+    if (on == m_cameraOn)
+        return;
     m_cameraOn = on;
-    update();
+    update(pixels(lightRect(bodyRect(rect()))));
 }
 
 void PenView::setTipPressed(bool pressed)
 {
+    if (pressed == m_tipPressed)
+        return;
     m_tipPressed = pressed;
-    update();
+    update(pixels(lightRect(bodyRect(rect()))));
 }
 
 void PenView::setSpeaking(bool speaking)
 {
+    if (speaking == m_speaking)
+        return;
     m_speaking = speaking;
-    update();
-}
-
-void PenView::paintEvent(QPaintEvent*)
+    update(pixels(grilleRect(bodyRect(rect()), m_grilleRow)));
+}
+
+void PenView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The body is the widget less the tip's length on the left and the shadow on the right and
-    // below; the tip is drawn to its left.
-    const QRectF body = QRectF(rect()).adjusted(TipLength, 2, -Shadow, -Shadow);
-    paintTip(painter, body);
-    paintBody(painter, body);
-    paintGrille(painter, body);
+    const QRectF body = bodyRect(rect());
+    const QRegion& region = event->region();
+    // The tip, with its inner end under the body, lies within the layout's left margin.
+    if (region.intersects(QRect(0, 0, TipLength + BodyPadding, height())))
+        paintTip(painter, body);
+    if (region.intersects(pixels(shadowRect(body))))
+        paintBody(painter, body);
+    if (region.intersects(pixels(grilleRect(body, m_grilleRow))))
+        paintGrille(painter, body);
 }
 
 void PenView::paintTip(QPainter& painter, const QRectF& body) const
@@ -159,7 +224,7 @@
     painter.drawPath(cone);
 
     // The window of the camera, lit while the scan engine runs.
-    const QRectF window(body.left() - 71, middle - 19, 18, 38);
+    const QRectF window = cameraWindow(body);
     // A pressed tip wins over a running camera: pressed gives bright red, camera on alone a pale
     // red, and otherwise grey.
     const QColor light = m_tipPressed ? QColor(0xff, 0x5a, 0x3c)
@@ -201,21 +266,21 @@
 
 void PenView::paintGrille(QPainter& painter, const QRectF& body) const
 {
-    // The row is counted from the widget's bottom, so the grille follows the key row whatever the
-    // display's size.
-    const double row = height() - Shadow - m_grilleRow;
+    // The row is counted from the body's lower edge, so the grille follows the key row whatever
+    // the display's size.
+    const double row = body.bottom() - m_grilleRow;
     const QColor hole = m_speaking ? desklook::Focus : QColor(0x8b, 0x93, 0x9e);
     painter.setPen(Qt::NoPen);
     painter.setBrush(hole);
-    // Five rows of six holes, 10 apart across and 7 apart down, starting 100 left of the body's
-    // right edge.
-    for (int y = -2; y <= 2; ++y) {
-        for (int x = 0; x < 6; ++x) {
+    // Five rows of six holes; grilleRect has to enclose them all.
+    for (int y = -GrilleReach; y <= GrilleReach; ++y) {
+        for (int x = 0; x < GrilleHoles; ++x) {
             // Odd rows shift by half the spacing; for y = -1, y % 2 is -1, which is not 0, so that
             // row shifts too.
-            const double stagger = y % 2 == 0 ? 0.0 : 5.0;
-            painter.drawEllipse(QPointF(body.right() - 100 + x * 10 + stagger, row + y * 7), 2.1,
-                                2.1);
+            const double stagger = y % 2 == 0 ? 0.0 : HoleStep / 2;
+            painter.drawEllipse(QPointF(body.right() - GrilleInset + x * HoleStep + stagger,
+                                        row + y * RowStep),
+                                HoleRadius, HoleRadius);
         }
     }
 }
